The SubAgentStates tests do not cover a sub-agent whose id is started a second time after its first run has finished. Leftovers from the earlier run, such as its error, result or finish time, could slip into the new state unnoticed, or the running state could be pruned as an old one. Please pin down that a restart gives a clean running state, listed by its new start time and kept when pruning happens.

The comment at the top of the file names what the tests check: the status and outcome that follow from an error, the pruning limit and the cutting of long texts. Starting an id again is not among them. Yet startState promises to replace a state of the same id, and finishState promises to prune after ending a state. A restart touches both promises, because a finished state turns back into a running one. If startState ever merged into the old entry, or kept it because the id was already known, the checks named in that comment would probably still pass.

The first case I want is the replacement itself. With "a" started at 1 and "b" at 2, I finish "a" with the text "old text" and the error "boom", and then start "a" again at 3. The list should be "b" followed by "a", and "a" should be running with an empty Outcome, an empty Result, IsError false and FinishedAt 0. I finish the first run with an error on purpose, since that gives every one of those fields something to leave behind. Moving the start from 1 to 3 also makes the order meaningful: an entry that kept its old StartedAt would come back first.

The second case is pruning. An id called "again" finishes at 1000 and is started once more, and then 200 other states finish at 1001 to 1200. Only those 200 count as finished, which is exactly the number kept, so the list holds 201 states with "again" first and still running. If the store still treated "again" as finished at 1000, there would be 201 finished states, "again" would be the oldest of them, and the list would hold only 200. The loop therefore has to stop at 200 finishes. Going one further would also prune "sub_0" and blur which state the check is about.

I could fold the restart into the existing pruning test, but that would change its expected counts and mix two reasons for a failure. Separate tests keep the existing checks as they are and say in their names which promise broke. I also leave out a second finishState on an id that has already finished, because the interface does not say what should happen there, and a test would turn a guess into a rule.

Both tests use FakeClock, since the finish times must be known and must differ from one another. The 1ms step before each finish makes every one of the 200 later than 1000, so no tie decides what gets pruned. The results are read through listStates, in keeping with the comment at the top of the file, and that comment needs to mention restarts so that its summary stays complete. SubAgentStates itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives SubAgentStates through start, finish and list, with a fake clock wherever finish times
- * matter. The tests check the status and outcome that follow from an error, the pruning limit and
- * the cutting of long texts. Results are read back through listStates, so its filter and order are
- * tested along the way.
+ * matter. The tests check the status and outcome that follow from an error, the pruning limit, the
+ * restart of a finished id and the cutting of long texts. Results are read back through listStates,
+ * so its filter and order are tested along the way.
  */
 #include "agent/subagent/subagent_states.h"
 
@@ -73,6 +73,44 @@
   EXPECT_EQ(list[1].ID, "sub_1");
 }
 
+TEST(SubAgentStatesTest, RestartReplacesTheFinishedState) {
+  FakeClock clock(Time::UnixMilli(1000));
+  SubAgentStates states(clock);
+  states.startState(Running("a", "s", 1));
+  states.startState(Running("b", "s", 2));
+  states.finishState("a", "old text", NewError("boom"));
+  // The later start moves "a" behind "b", and nothing of the failed run may remain.
+  states.startState(Running("a", "s", 3));
+  std::vector<protocol::SubagentState> list = states.listStates("s");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, "b");
+  EXPECT_EQ(list[1].ID, "a");
+  EXPECT_EQ(list[1].Status, "running");
+  EXPECT_TRUE(list[1].Outcome.empty());
+  EXPECT_TRUE(list[1].Result.empty());
+  EXPECT_FALSE(list[1].IsError);
+  EXPECT_EQ(list[1].FinishedAt, 0);
+}
+
+TEST(SubAgentStatesTest, RestartedStateIsNotPruned) {
+  FakeClock clock(Time::UnixMilli(1000));
+  SubAgentStates states(clock);
+  states.startState(Running("again", "s", 0));
+  states.finishState("again", "r", Error());
+  states.startState(Running("again", "s", 0));
+  // Were "again" still counted as finished at 1000, it would be the oldest of 201 and pruned.
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "sub_" + std::to_string(i);
+    states.startState(Running(id, "s", i + 1));
+    clock.Advance(1ms);
+    states.finishState(id, "r", Error());
+  }
+  std::vector<protocol::SubagentState> list = states.listStates("s");
+  ASSERT_EQ(list.size(), 201u);  // 200 finished and the restarted one
+  EXPECT_EQ(list[0].ID, "again");
+  EXPECT_EQ(list[0].Status, "running");
+}
+
 TEST(SubAgentStatesTest, TaskCutAtACharacter) {
   SubAgentStates states;
   protocol::SubagentState st = Running("a", "s", 0);
